Calling RunToEnd with a world whose input this pointer does not feed runs that world for maxFrames frames without playing a step or saying why. Such a run should stop at once and log an error, so a mistaken test or bot setup is noticed immediately.

RunToEnd loops while the queue is not empty and frames is below maxFrames, and calls world.Frame each time. The steps advance only if that world's InputSystem pumps this pointer. When it does not, Done() stays false and only the frame limit ends the loop. The comment above the function admits this, but the caller gets no signal beyond a count equal to maxFrames, which a script that finishes on the last allowed frame also returns. With the default limit of 100000 frames, the mistake costs a long simulation of the wrong world.

The pointer already knows which system it is attached to through AttachedTo(), and the world can be asked for its InputSystem, so comparing the two settles the question before any frame runs. I use GetSystem and not EnsureSystem, because a check should not create an InputSystem in a world that has none. I also prefer this to watching for steps that fail to advance: game code can queue steps during a frame, so the queue length is a poor measure of progress. The comparison needs an explicit null test, since a detached pointer and a world without input would otherwise both give null and count as a match.

The check belongs inside the loop, because the InputSystem can be destroyed or the pointer detached while a script plays. Take a single queued press, an unrelated world and maxFrames of 600. Today the loop runs 600 frames and returns 600; with the check it runs none, logs one error and returns 0, with the press still queued. If the pointer is detached during the third frame with steps left, the result is 3 instead of 600. An empty queue never enters the loop, so it still returns 0 without an error.

A count below maxFrames no longer implies a finished script, so the comment has to send callers to Done() in that case too. GetSystem returns the first InputSystem it finds, so a world with two of them would be judged by the first; that is probably never set up, but it is worth checking. A test should pin down the unrelated world, with its zero result, its unplayed steps and its error, as well as a detachment midway.

@@ -23,6 +23,13 @@
 const char* StepName(int kind) {
     static const char* names[] = {"press", "move", "release", "hold", "key"};
     return names[kind];
+}
+
+// Whether the world's frames pump this source. The world is only asked for its InputSystem, not made
+// to create one, as a new one would have no sources.
+bool FeedsWorld(const InputSource& source, const World& world) {
+    const InputSystem* input = world.GetSystem<InputSystem>();
+    return input != nullptr && input == source.AttachedTo();
 }
 }  // namespace
 
@@ -124,12 +131,18 @@
     };
 }
 
-// The world must be the one whose InputSystem pumps this pointer; otherwise no step advances and
-// only maxFrames ends the loop. A result equal to maxFrames does not tell whether the script
-// finished, so check Done() as well.
+// The world must be the one whose InputSystem pumps this pointer; otherwise no step can advance, so
+// the run stops with an error and the steps stay queued. The result alone does not tell whether the
+// script finished, so check Done() as well.
 int ScriptedPointer::RunToEnd(World& world, float step, int maxFrames) {
     int frames = 0;
     while (!Done() && frames < maxFrames) {
+        // Asked before every frame, since the pointer can be detached while the script plays.
+        if (!FeedsWorld(*this, world)) {
+            Log::Error("Scripted pointer: it does not feed the input of the world being run; steps not played: " +
+                       std::to_string(StepsLeft()));
+            break;
+        }
         world.Frame(step);
         ++frames;
     }
